The whole-file tests exercise a write only when all its bytes are handed over in one call. WholeFileWriter can also be fed piece by piece, and nothing here checks it used that way. We want tests showing that such a write meets the same faults with the same answers, and that one given up before it is placed leaves the folder as it was. They should also show that the old file stands until the new one takes its name, that what a killed process leaves can be cleared, and that a copy takes the modes given, not its source's.

The fault table calls kv::writeWholeFile once per case with a QByteArray of c.bytes letters, and then checks the fault, the folder and the wording. That proves the one-call path. The program also has WholeFileWriter, whose write, writeFileOf, seal, place and cancel are separate steps. Between those steps a caller can stop, fail or be killed, and the present lines construct no writer that would show what happens then.

This matters because the promise is about what remains on the disk. A writer that fails on its thousandth piece has a long temporary file beside the target, and it must remove that file just as a writer that fails on its first piece does. I expect both entry points to share most of their code, but that is only probable, and a test should not depend on it.

For the faults I reuse the existing table instead of copying it. A small Way structure holds a description, a fill letter and a function pointer, and kWays has two entries: kv::writeWholeFile itself, and a local writeInPieces. The pointer takes a QByteArrayView, the modes and the AtLink, which matches the declared signature of writeWholeFile, so that entry needs no wrapper. The one-call write now receives kOwnerOnlyFile and AtLink::WriteThrough explicitly, and those are its declared defaults.

writeInPieces hands over three bytes at a time, stops at the first false and returns commit(). Three is deliberately small, because the cases that write 10 bytes then arrive as pieces of 3, 3, 3 and 1, so even the shortest write in the table takes several calls. Calling commit() after a refused piece is also deliberate: it checks that the first fault is still the answer when a caller goes on to commit.

Take the drive that fills midway, where 16 KiB are left free and the write is 256 KiB. Under the present lines the whole array goes into a single call, and the expected answer is DiskFull. Under the new lines the same call is made first, and then the pieces follow. If all 16384 bytes are available, 5461 full pieces fit with one byte to spare, so the drive fills inside a later piece. The fault, the cause and the unchanged folder are then checked again.

Both ways can share one Place, because a failed write must leave the folder equal to before. If the first way left something behind, the comparison would catch it at once, and the second way would be held to the same snapshot. Mounting a second small drive for each case would cost time and prove nothing further.

The successful case needs more care, since the second write goes over the result of the first. If both wrote the letter n, the second check would pass even if nothing had been written. For that reason each way has its own letter: the one-call write leaves ten n characters, and the pieces must then leave ten p characters. I also check there that message() is empty, which is what the result type promises for a completed write.

The next question is what happens when nothing fails and the caller simply stops. A second table covers a writer that goes out of scope or is cancelled, before sealing and after it, and one let go once sealed where no file stood before. While the writer lives, the folder must hold exactly one more entry than before, and the target must keep its bytes. This intermediate check matters, because without it a writer that never touched the folder would pass.

A cancelled writer is checked twice, right after cancel() and again once its scope has closed. The first check shows that cancel() does its work immediately. The second shows that the destructor does no further harm. For the writer that is merely let go, only the check after the scope can apply, so everyFile is compared with before outside the block in every case.

For a write that does complete, I join a short text, a source of 3 MiB plus 7 bytes of noise, and another short text. Noise is better than a repeated letter here, because swapped or repeated blocks would change the result. After seal() the target must still read "conteúdo antigo", and only place() may change that. The comparison of the large arrays sits inside EXPECT_TRUE, so a failure does not print megabytes.

The copy test already has a source that cannot be read, but there copyWholeFile meets it before any other bytes are written. I add a writer that has accepted "antes" and only then meets that source. writeFileOf must answer false, a later write must be refused too, and commit() must still report Unreadable. The folder must equal before, so the bytes accepted earlier are gone as well.

The copy also takes modes, and the present lines check only its bytes. Under CommonMask I make the source 0644 and expect the default copy to be 0600. Then I make the source 0600, ask for kReadByOthersFile and expect 0644. In both directions the source's mode differs from the expected one, so a copy that carried over its source's mode would fail. The link test gains a related check: finalPath() must name deles.txt when the link is written through, and EMAIL.txt otherwise.

The last case is a process that ends with its temporary file still in place. No destructor may run, so a forked child writes and calls _exit. The parent waits for it, confirms that one extra entry exists, and then calls removeLeftTemporaries. I considered calling that function while a writer was alive in the same process, which would be simpler, but its declaration rules out a file that is still being written. The child also reports through its exit status whether the write was accepted.

After the clean-up the folder must equal the earlier snapshot, which includes a neighbour called outro.txt, so a removal that went too far would show. A plain writeWholeFile with its default arguments then has to succeed in that folder. I make no claim about the temporary file's name, because the tests need only count entries, and a pinned name would break on a harmless renaming. The fork needs sys/wait.h and unistd.h, and the program itself does not change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using kv::AtLink;
+using kv::WholeFileWriter;
 using kv::WriteFault;
 using kv::WriteResult;
 using kv::test::everyFile;
@@ -26,6 +29,30 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The bytes handed to a writer three at a time, up to the first refused; the
+// answer is the one commit() gives, after a refusal too.
+WriteResult writeInPieces(const QString& path, QByteArrayView bytes, QFileDevice::Permissions mode, AtLink atLink)
+{
+    constexpr qsizetype kPiece = 3;
+    WholeFileWriter writer(path, mode, atLink);
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        if (!writer.write(bytes.sliced(at, qMin(kPiece, bytes.size() - at)))) break;
+    }
+    return writer.commit();
+}
+
+// The ways to write a file whole, each with a letter of its own to fill it,
+// so that one way's bytes are not taken for the other's.
+struct Way {
+    const char* what;
+    char letter;
+    WriteResult (*write)(const QString&, QByteArrayView, QFileDevice::Permissions, AtLink);
+};
+const Way kWays[] = {
+    {"at once", 'n', kv::writeWholeFile},
+    {"in pieces", 'p', writeInPieces},
+};
 
 // A folder holding "velho.txt", on a small drive of its own or on the
 // machine's disk, and what stands at the place the write goes to.
@@ -60,9 +87,10 @@
     return true;
 }
 
-// Whatever keeps a write from being whole: nothing changes in the folder (the
-// old file keeps its bytes and modes, nothing is left beside it), and the
-// answer says why, naming the file, and the drive or folder the cause is of.
+// Whatever keeps a write from being whole, done at once or in pieces: nothing
+// changes in the folder (the old file keeps its bytes and modes, nothing is
+// left beside it), and the answer says why, naming the file, and the drive or
+// folder the cause is of.
 TEST(WholeFile, AWriteThatCannotBeWholeLeavesTheFolderAsItWasAndSaysWhy)
 {
     struct Case {
@@ -137,24 +165,30 @@
         }
         const auto before = everyFile(p.folder);
 
-        const WriteResult r = kv::writeWholeFile(p.path, QByteArray(c.bytes, 'n'));
-        EXPECT_EQ(r.fault, c.fault) << r.message().toStdString();
-        if (c.fault == WriteFault::None) {
-            EXPECT_TRUE(r.ok());
-            EXPECT_EQ(kv::test::bytesOf(p.path), QByteArray(c.bytes, 'n'));
-            continue;
-        }
-        EXPECT_EQ(everyFile(p.folder), before);
-        EXPECT_TRUE(r.message().contains(QDir::toNativeSeparators(p.path))) << r.message().toStdString();
-        EXPECT_TRUE(r.cause.contains(QString::fromUtf8(c.cause))) << r.cause.toStdString();
-        if (c.namesTheDrive) {
-            EXPECT_TRUE(r.cause.contains(p.drivePath())) << r.cause.toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const QByteArray bytes(c.bytes, way.letter);
+            const WriteResult r = way.write(p.path, bytes, kv::kOwnerOnlyFile, AtLink::WriteThrough);
+            EXPECT_EQ(r.fault, c.fault) << r.message().toStdString();
+            if (c.fault == WriteFault::None) {
+                EXPECT_TRUE(r.ok());
+                EXPECT_TRUE(r.message().isEmpty()) << r.message().toStdString();
+                EXPECT_EQ(kv::test::bytesOf(p.path), bytes);
+                continue;
+            }
+            EXPECT_EQ(everyFile(p.folder), before);
+            EXPECT_TRUE(r.message().contains(QDir::toNativeSeparators(p.path))) << r.message().toStdString();
+            EXPECT_TRUE(r.cause.contains(QString::fromUtf8(c.cause))) << r.cause.toStdString();
+            if (c.namesTheDrive) {
+                EXPECT_TRUE(r.cause.contains(p.drivePath())) << r.cause.toStdString();
+            }
         }
     }
 }
 
 // A copy reads its file whole or writes nothing: a source that cannot be read
-// is named as such; a drive that fills keeps the file copied over.
+// is named as such, and undoes a write begun before it; a drive that fills
+// keeps the file copied over. The copy takes the modes given, not its source's.
 TEST(WholeFile, ACopyIsWholeOrNothing)
 {
     Place p(true);
@@ -172,6 +206,15 @@
     EXPECT_TRUE(r.message().contains(unreadable)) << r.message().toStdString();
     EXPECT_EQ(everyFile(p.folder), before);
 
+    {
+        WholeFileWriter writer(p.path);
+        EXPECT_TRUE(writer.write("antes"));
+        EXPECT_FALSE(writer.writeFileOf(unreadable));
+        EXPECT_FALSE(writer.write("depois"));
+        EXPECT_EQ(writer.commit().fault, WriteFault::Unreadable);
+    }
+    EXPECT_EQ(everyFile(p.folder), before);
+
     p.drive->leaveFree(1024 * 1024);
     r = kv::copyWholeFile(big, p.path);
     EXPECT_EQ(r.fault, WriteFault::DiskFull) << r.message().toStdString();
@@ -181,6 +224,14 @@
     r = kv::copyWholeFile(big, p.path);
     EXPECT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(kv::test::bytesOf(p.path), QByteArray("pequeno"));
+
+    const kv::test::CommonMask mask;
+    ASSERT_TRUE(::chmod(QFile::encodeName(big).constData(), 0644) == 0);
+    EXPECT_TRUE(kv::copyWholeFile(big, p.path));
+    EXPECT_EQ(modeOf(p.path), 0600u);
+    ASSERT_TRUE(::chmod(QFile::encodeName(big).constData(), 0600) == 0);
+    EXPECT_TRUE(kv::copyWholeFile(big, p.path, kv::kReadByOthersFile));
+    EXPECT_EQ(modeOf(p.path), 0644u);
 }
 
 // The file written takes the modes the program gives it, never the old
@@ -214,8 +265,10 @@
             ASSERT_TRUE(QFile::link(theirs, path));
         }
 
+        const bool through = c.linked && c.atLink == AtLink::WriteThrough;
+        EXPECT_EQ(QFileInfo(WholeFileWriter(path, c.given, c.atLink).finalPath()).fileName(),
+                  through ? QStringLiteral("deles.txt") : QStringLiteral("EMAIL.txt"));
         ASSERT_TRUE(kv::writeWholeFile(path, "novo", c.given, c.atLink));
-        const bool through = c.linked && c.atLink == AtLink::WriteThrough;
         EXPECT_EQ(QFileInfo(path).isSymLink(), through);
         EXPECT_EQ(kv::test::bytesOf(path), QByteArray("novo"));
         EXPECT_EQ(modeOf(path), c.mode);
@@ -226,4 +279,90 @@
     }
 }
 
+// A writer given up before its file is placed, let go or cancelled, leaves
+// the folder as it was; until then its bytes lie beside the old file.
+TEST(WholeFile, AWriterGivenUpLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool oldFile;
+        bool sealed;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"let go while writing", true, false, false},
+        {"let go once sealed", true, true, false},
+        {"cancelled while writing", true, false, true},
+        {"cancelled once sealed", true, true, true},
+        {"let go once sealed, no file there before", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place p(false);
+        if (!c.oldFile) p.path = p.folder + QStringLiteral("/novo.txt");
+        const auto before = everyFile(p.folder);
+        const QByteArray old = kv::test::bytesOf(p.path);
+        {
+            WholeFileWriter writer(p.path);
+            ASSERT_TRUE(writer.write("novo")) << writer.result().message().toStdString();
+            if (c.sealed) {
+                ASSERT_TRUE(writer.seal()) << writer.result().message().toStdString();
+            }
+            EXPECT_EQ(everyFile(p.folder).size(), before.size() + 1);
+            EXPECT_EQ(QFileInfo::exists(p.path), c.oldFile);
+            EXPECT_EQ(kv::test::bytesOf(p.path), old);
+            if (c.cancelled) {
+                writer.cancel();
+                EXPECT_EQ(everyFile(p.folder), before);
+            }
+        }
+        EXPECT_EQ(everyFile(p.folder), before);
+    }
+}
+
+// The pieces given to one writer, another file's bytes among them, make one
+// file in the order given; the old file stands until it is placed.
+TEST(WholeFile, AWritersPiecesMakeOneFileThatTakesItsNameLast)
+{
+    Place p(false);
+    const QByteArray noise = kv::test::randomBytes(3 * 1024 * 1024 + 7);
+    const QByteArray whole = "antes" + noise + "depois";
+    const QString source = p.disk.filePath(QStringLiteral("ALU.Mdb"));
+    kv::test::writeFile(source, noise);
+    {
+        WholeFileWriter writer(p.path);
+        ASSERT_TRUE(writer.write("antes") && writer.writeFileOf(source) && writer.write("depois") && writer.seal())
+            << writer.result().message().toStdString();
+        EXPECT_EQ(kv::test::bytesOf(p.path), QByteArray("conteúdo antigo"));
+        EXPECT_TRUE(writer.place()) << writer.result().message().toStdString();
+    }
+    EXPECT_TRUE(kv::test::bytesOf(p.path) == whole);
+    EXPECT_EQ(everyFile(p.folder).size(), 1);
+}
+
+// A process that ends midway leaves its writer's file behind: it goes when
+// asked, and the old file and its neighbour stay.
+TEST(WholeFile, WhatAKilledWriterLeftIsRemovedAndNothingElse)
+{
+    Place p(false);
+    kv::test::writeFile(p.folder + QStringLiteral("/outro.txt"), "outro");
+    const auto before = everyFile(p.folder);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        WholeFileWriter writer(p.path);
+        ::_exit(writer.write("novo") ? 0 : 1);  // the writer's destructor never runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(everyFile(p.folder).size(), before.size() + 1);
+
+    const QString kept = kv::removeLeftTemporaries(p.path);
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(everyFile(p.folder), before);
+    EXPECT_TRUE(kv::writeWholeFile(p.path, "novo"));
+}
+
 }  // namespace
